Moving down through a report costs far more than it should when long lines wrap into many rows. A downward scroll asks the view again for a unit's row count at every row it passes, even inside one unit. A request to scroll by a huge number of rows visits the whole rest of the report before it stops at the end. Finding the row of an offset tries a unit's rows one after another. Make this cost follow the units passed rather than the rows, and make huge scrolls cheap. Every key, scroll and row lookup must still land where it does today.

The box never holds a table of screen lines. It starts from a known line, such as `m_top` or the caret's line, and walks to the one it needs, asking the view through `RowsOf` how many rows a unit wraps into. That is a sound design for very large reports, because only the units passed over need layout. The weakness is how the walk moves: `MoveScreenLines` goes one screen line at a time, and each step down asks `RowsOf` again for the unit it is still inside.

For ordinary short lines this hardly matters, since a unit is then one or two rows. It matters for the reports that the unit scheme exists for, where a single line is cut into units of about 4096 bytes. In a narrow box such a unit may wrap into dozens of rows. Some views probably remember a unit's layout, which would make a repeated question cheap, but the box should not depend on that.

The second weakness is the huge count. `ScrollRows` takes an arbitrary int, and the Windows edit-message code passes it a message parameter directly. Asking an edit control to scroll by an enormous number of lines is a familiar way to reach its end. Here that request walks every remaining row of the report and lays out every remaining unit, only for `ScrollTo` to settle on the last page, past which nothing may scroll.

The third is `PlaceOf`. It finds the unit that holds an offset and then tries rows from 0 upwards, comparing `RowStart` of the next row with the offset. An offset near the end of a 64-row unit costs 63 `RowStart` calls. `EnsureVisible` and `PlaceOfCharacter` both begin with `PlaceOf`, so caret keys and character geometry pay this repeatedly.

I want the walk to move by units. Going down, the rows left below the current one are `rowsOf(line.unit) - 1 - line.row`. If the count fits in that number, the row simply advances by the count. Otherwise the whole remainder is subtracted, plus one for stepping into the next unit, and the walk continues from row 0 there. `RowsOf` is then asked once per unit. Going up works in the same way with `line.row` as the number of rows available above.

Take ten consecutive units of 64 rows each, with the top at row 0 of the first, and `ScrollRows(640)`. The present walk makes 640 steps and calls `RowsOf` 640 times to reach row 0 of the eleventh unit. The new walk finds 63 rows below in each unit, subtracts 64 each time, and reaches zero after ten calls at the same row 0 of the eleventh unit. This assumes that the report goes on well past that point.

Moving by units still lays out everything between the top and the end for a huge count, so I also want a bound that needs no layout. Every row holds at least one byte, except the single row of an empty line, and an empty line that is not the report's last has a line end of its own. Therefore the last row cannot lie more rows below a line than `GetLength()` minus the start of the line's unit. A count at least that large can go directly to the last row. Upwards, the distance to the first row is at most `line.unit.start + line.row`.

With that bound, `ScrollRows(INT_MAX)` from the start of any report of up to `INT_MAX` bytes goes directly to the last unit and asks for its rows once before `ScrollTo` takes over. A count equal to the bound is safe too, because the bound is never less than the real distance. The reasoning relies on the view making no row without bytes out of a unit that has some. That is probably true of each view, and it is worth confirming for any that handles trailing spaces in a special way.

`EnsureVisible` and `ScreenRowOf` ask a different question: not where a walk ends, but how far one line lies below another. At present `EnsureVisible` walks to the bottom row and compares it, while `ScreenRowOf` steps from the top until it meets the line. One function that counts the rows between two lines and gives up beyond a limit serves both. When both lines are in the same unit, it only subtracts rows and asks the view nothing.

The limits need care, because the two callers differ by one. `EnsureVisible` needs a whole row, so the last acceptable distance is `rows - 1`. `ScreenRowOf` also accepts the partly shown row below the last whole one, so its limit is `VisibleRows()` itself. With 20 visible rows, a line 20 below the top is reported as screen row 20 by `ScreenRowOf`, yet `EnsureVisible` scrolls to bring it to row 19. Both results match the present behaviour, and a line 21 below still gives -1.

In `PlaceOf` a binary search over the rows fits, since row starts rise through a unit. Row 0 is the fallback, and the row count serves as an upper end that is never asked about. For the 64-row unit, this takes 6 `RowStart` calls instead of up to 63. At a wrap the comparison stays `<=`, so an offset where a row starts still belongs to that row, and an offset past the last row's start still gives the last row.

A subtle case is a top line left from an earlier layout, whose row may exceed the unit's current row count until the view is laid out again. The present walk treats such a line as the unit's last row when it goes down. I keep this by never letting the rows below fall under 0, and by counting at least one row for each unit passed when measuring a distance. The measure does trust the target row, so callers should pass lines as the view wraps them now, which is what `PlaceOf` returns.

I considered rewriting `MoveScreenLines` itself, since it is the shared helper. However, another result box also moves by it, and this need belongs to the box here, so local helpers keep the change contained. The upward step already asks for each unit only once on entering it, so the existing route to the last page does not need to change. Remembering row counts in the box would be another route, but it would need invalidation whenever the width or font changes, whereas better arithmetic needs none.

Tests should compare the new walks with `MoveScreenLines` from many starting lines and counts, over a report that mixes empty lines, wrapped lines and lines longer than a unit. They should include counts of 0, counts that end exactly on a unit's last row, and `INT_MAX` and `INT_MIN`. A fake view that counts its `RowsOf` calls can confirm that a huge scroll does not visit the middle of the report. For `PlaceOf`, the offsets just before, at and just after each row start are the ones to check.

@@ -2,8 +2,9 @@
  * Implements the result box's behaviour over a CReportBuffer. Keys, clicks, drags and wheel turns
  * all end in Select, MoveCaret or ScrollTo. These set m_selection and m_top and tell the view
  * through SelectionChanged or Scrolled. Screen lines come from the view's wrapping (RowsOf,
- * RowStart) and are walked with the ScreenLine helpers from a known line, such as the top or the
- * caret's line. Scroll-bar values are report offsets divided by m_scale.
+ * RowStart) and are reached from a known line, such as the top or the caret's line, by MoveRows,
+ * which passes whole units at a time; RowsBelow measures how far apart two of them lie. Scroll-bar
+ * values are report offsets divided by m_scale.
  */
 #include "dialog/ReportBox.h"
 
@@ -16,6 +17,80 @@
 // Scroll-bar steps for the whole report: half an int, so that a position plus a page never
 // overflows in a toolkit's arithmetic.
 constexpr long long kScrollSteps = INT_MAX / 2;
+
+// The walks below ask `rowsOf` once for each unit they pass, however many rows it wraps into. They
+// also rest on a bound that needs no layout: a row holds at least one byte, or is the only row of
+// an empty line, which has its line end unless it is the report's last. So the rows between two
+// places are never more than the bytes between them.
+
+// `line` moved down by `count` > 0 screen lines, as far as the report goes.
+template <class RowsOf>
+ScreenLine MoveDown(const CReportBuffer& report, ScreenLine line, int count, RowsOf&& rowsOf) {
+  // A count that must reach the end goes there at once, with only the last unit laid out.
+  if (count >= report.GetLength() - line.unit.start) {
+    const CReportBuffer::Unit last = report.LastUnit();
+    return ScreenLine{last, std::max(0, rowsOf(last) - 1)};
+  }
+  while (count > 0) {
+    // Not below 0 for a row left over from an earlier layout with more rows: such a line counts
+    // as its unit's last.
+    const int below = std::max(0, rowsOf(line.unit) - 1 - line.row);
+    if (count <= below) {
+      line.row += count;
+      return line;
+    }
+    if (!report.NextUnit(line.unit)) {
+      line.row += below;
+      return line;
+    }
+    // The rows left in the unit, and the step into the next one.
+    count -= below + 1;
+    line.row = 0;
+  }
+  return line;
+}
+
+// `line` moved up by `count` > 0 screen lines, as far as the report goes.
+template <class RowsOf>
+ScreenLine MoveUp(const CReportBuffer& report, ScreenLine line, long long count,
+                  RowsOf&& rowsOf) {
+  // A count that must reach the start goes there with no layout at all.
+  if (count >= line.unit.start + line.row) return ScreenLine{report.FirstUnit(), 0};
+  while (count > line.row) {
+    if (!report.PreviousUnit(line.unit)) return ScreenLine{line.unit, 0};
+    // The rows above in the unit just left, and the step into this one.
+    count -= line.row + 1;
+    line.row = std::max(0, rowsOf(line.unit) - 1);
+  }
+  line.row -= static_cast<int>(count);
+  return line;
+}
+
+// `line` moved by `count` screen lines, up when negative: where MoveScreenLines ends, without its
+// stop at every row.
+template <class RowsOf>
+ScreenLine MoveRows(const CReportBuffer& report, const ScreenLine& line, int count,
+                    RowsOf&& rowsOf) {
+  if (count > 0) return MoveDown(report, line, count, rowsOf);
+  // Widened before the sign changes, since INT_MIN has no positive int.
+  if (count < 0) return MoveUp(report, line, -static_cast<long long>(count), rowsOf);
+  return line;
+}
+
+// How many screen lines `to` lies below `from`, or `limit` + 1 when that is more than `limit`, so
+// that a far line costs no more layout than a near one. `to` must not come before `from`, and its
+// row must be one the view has now.
+template <class RowsOf>
+int RowsBelow(const CReportBuffer& report, ScreenLine from, const ScreenLine& to, int limit,
+              RowsOf&& rowsOf) {
+  int passed = 0;
+  while (from.unit.start < to.unit.start) {
+    passed += std::max(1, rowsOf(from.unit) - from.row);
+    if (passed > limit || !report.NextUnit(from.unit)) return limit + 1;
+    from.row = 0;
+  }
+  return std::min(passed + to.row - from.row, limit + 1);
+}
 
 }  // namespace
 
@@ -141,7 +216,8 @@
 }
 
 void CReportBox::ScrollRows(int rows) {
-  ScrollTo(MoveScreenLines(m_report, m_top, rows, RowsOf()));
+  // Any count will do, even INT_MAX for "to the end": MoveRows then skips all that lies between.
+  ScrollTo(MoveRows(m_report, m_top, rows, RowsOf()));
 }
 
 // At least one row, so a box that shows a single row still moves by a page.
@@ -178,32 +254,42 @@
   const ScreenLine line = PlaceOf(offset);
   if (line.IsBefore(m_top)) return ScrollTo(line);
   const int rows = m_view.VisibleRows();
-  // bottom is the last whole row on screen; a line below it is brought to that row by moving rows
-  // - 1 lines up from it.
-  const ScreenLine bottom = MoveScreenLines(m_report, m_top, rows - 1, RowsOf());
-  if (bottom.IsBefore(line)) ScrollTo(MoveScreenLines(m_report, line, 1 - rows, RowsOf()));
+  // The last whole row on screen is rows - 1 below the top; a line farther down is brought to that
+  // row by putting the line rows - 1 above it on top.
+  const int lastWhole = rows - 1;
+  if (RowsBelow(m_report, m_top, line, lastWhole, RowsOf()) > lastWhole) {
+    ScrollTo(MoveRows(m_report, line, -lastWhole, RowsOf()));
+  }
 }
 
 ScreenLine CReportBox::PlaceOf(long long offset) {
   ScreenLine line{m_report.UnitAt(offset), 0};
-  const int rows = m_view.RowsOf(line.unit);
-  while (line.row + 1 < rows && m_view.RowStart({line.unit, line.row + 1}) <= offset) ++line.row;
+  // Row starts rise through the unit, so the row is found by halving: line.row is always row 0 or
+  // a row that starts at or before the offset, and `past` the row count or a row that starts after
+  // it.
+  int past = m_view.RowsOf(line.unit);
+  while (past - line.row > 1) {
+    const int middle = line.row + (past - line.row) / 2;
+    if (m_view.RowStart({line.unit, middle}) <= offset) {
+      line.row = middle;
+    } else {
+      past = middle;
+    }
+  }
   return line;
 }
 
 int CReportBox::ScreenRowOf(const ScreenLine& line) {
   if (line.IsBefore(m_top)) return -1;
-  ScreenLine shown = m_top;
-  // The row below the last whole one is partly on screen.
-  for (int row = 0; row <= m_view.VisibleRows(); ++row) {
-    if (shown.unit.start == line.unit.start && shown.row == line.row) return row;
-    if (!NextScreenLine(m_report, shown, RowsOf())) break;
-  }
-  return -1;
+  // The row below the last whole one is partly on screen, so a line VisibleRows() below the top
+  // still counts.
+  const int lastShown = m_view.VisibleRows();
+  const int row = RowsBelow(m_report, m_top, line, lastShown, RowsOf());
+  return row <= lastShown ? row : -1;
 }
 
 ScreenLine CReportBox::LineAtRow(int row) {
-  return MoveScreenLines(m_report, m_top, std::max(0, row), RowsOf());
+  return MoveRows(m_report, m_top, std::max(0, row), RowsOf());
 }
 
 CReportBox::CharacterPlace CReportBox::PlaceOfCharacter(long long offset) {
@@ -240,5 +326,5 @@
   // a run of Up or Down keys drifts with each row's characters.
   const ScreenLine from = PlaceOf(m_selection.caret);
   const double x = m_view.XOf(from, m_selection.caret);
-  return m_view.OffsetAtX(MoveScreenLines(m_report, from, rows, RowsOf()), x);
-}
+  return m_view.OffsetAtX(MoveRows(m_report, from, rows, RowsOf()), x);
+}
